When a paragraph given to `rtfDocument` contains line breaks, such as pasted text, its width is measured as if all its lines were one long line. A few short pasted lines can therefore shrink the text of the whole document and turn the page to landscape, and a heading with a break comes out far too small. Each line shown should be measured on its own and sized to fit the page by itself. Control characters that are left out of the document should not add to a line's width. Paragraphs with neither should be measured as they are today.

`rtfDocument` promises that no line is broken by the word processor. To keep that promise it measures text twice: once for the whole document, through `paginateReport`, which picks the orientation and the normal size, and once per paragraph, where the `widest` limit stops a run from being larger than the page allows. Both measurements start from the same assumption, namely that a paragraph is exactly one line on paper.

`appendText` contradicts that assumption. It writes a `'\n'` inside a run as `\line`, and its own comment says this happens with pasted text. A paragraph with one break therefore shows as two lines, yet the document-wide measurement concatenates all its run texts into a single `PrintLine`, break included, and the per-paragraph limit divides `room` by the length of the same concatenation.

An example shows how much this matters. Take one 12 pt paragraph made of two lines of 60 characters. The present code sees 121 characters. Portrait A4 with 34 pt side margins leaves about 527.3 pt, and at 0.6 of the size per character that gives roughly 7.26 pt. This is below the 8.5 pt minimum documented for portrait, so by the rule stated for `paginateReport` the page is turned. In landscape about 773.9 pt are available, which gives about 10.66 pt, written as `\fs21`. Measured correctly, the longest line has 60 characters, which would fit at more than 14 pt, so the document should stay portrait at `\fs24`.

The damage is not confined to that paragraph. `scale` is derived from `fit.fontSizePt` and applied to every run, so one pasted block makes every other normal line in the document smaller too.

Headings suffer differently. They are passed with `kStyleHeading`, and the widest-line rule covers lines of normal size only, so they do not lower the document's size. They are limited by `widest` alone. A 14 pt heading with a 20-character line, a break and a 70-character line counts as 91 characters. That gives about 9.66 pt, or `\fs19`, for both lines, so the heading ends up smaller than the 12 pt text below it.

There is a smaller mismatch of the same kind. Bytes below 0x20 other than tab and line break are silently dropped by `appendText`, but they are still counted in the width. Text pasted with CR LF endings carries one such byte per line. I want the writer and the measurement to share one definition of what is dropped, so I put that test in a small predicate, `isLeftOut`, used by both.

The core of the solution is a function that splits a paragraph into the lines it shows. `shownLines` walks the runs, starts a new line at every `'\n'`, skips the dropped bytes and keeps the rest. It always returns at least one line, so an empty paragraph still contributes one empty line to the pagination. `rtfDocument` then hands one `PrintLine` per shown line to `paginateReport`. Only the page geometry and the font size of its result are used here, so the larger number of lines has no other effect on the document.

Each line also needs a size to decide whether it is a heading. Today that comes from the paragraph's first run, and I keep this for the first shown line. For later lines I take the run that writes the first character on the line. This matters when a 14 pt run ends in a break and a 12 pt run follows: the second line is normal text and must take part in choosing the normal size. If nothing is written on the line, it keeps the size of the run that contained the break.

For the limit within a paragraph I considered simply taking its longest shown line and applying that to every run. It would be shorter, but a short title above a long line in the same paragraph would still be reduced to the long line's limit and lose its proportion. Since headings already shrink on their own when they do not fit, it is consistent to let each shown line do the same. In the heading example the 20-character line stays at `\fs28`, and the 70-character line, whose limit is about 12.55 pt, gets `\fs25`.

Sizing by line means that one run may need two sizes. I do not want to split it into several runs with the full `\plain` format repeated, because that would alter the output of every text with a break, even where nothing needs to shrink. `appendParagraph` writes the full format once per run, as now, and adds only a new `\fs` when the size really changes at a break. A short text such as "uno\ndue" therefore still comes out as "uno\line due" with a single format in front.

The other way out would be to turn each break into its own `\par`. That would make both measurements correct at once, but it changes the structure of the document: one paragraph in the report window would become several in the word processor, and `\keepn` would then have to be spread over the pieces. Keeping `\line` and correcting the measurement is the smaller change for whoever opens the file.

The arithmetic stays as it is. `halfPoints` takes the smaller of the scaled size and the line's limit, rounds down to whole half points, and falls back to 24 when the result is not positive. A line with no visible characters has the same very large limit of `1e9`, so it simply takes the size of its run. A tab still counts as one character. A paragraph with neither breaks nor dropped bytes yields one shown line with the same text and the same heading test, so its own measurements are the same as before.

Two details need care. The index of the current line in `appendParagraph` must advance exactly where `shownLines` opens a line. Both do so once per `'\n'` and for nothing else, so the index never passes the end, even when a run ends in a break or consists only of breaks. Also, `std::min` is now used in a helper of its own, and I include `<algorithm>` for it explicitly.

Tests should pin down the 60 plus 60 case, checking for `\fs24` and no `\landscape`, and the two-line heading with `\fs28` followed by `\fs25` after the `\line`. A third case should put a 14 pt run ending in a break before a long 12 pt run, to check that the long line lowers the normal size. A last one should compare a text that has carriage returns with the same text without them and expect identical documents.

@@ -1,5 +1,6 @@
 #include "engine/output/rtf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,12 @@
     return static_cast<int>(table.size() - 1);
 }
 
+// True for the control bytes that are not written into the document, and so take no room on a line (a tab
+// and a line break are written).
+bool isLeftOut(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n';
+}
+
 // Text bytes as RTF: the three special characters escaped, bytes above 127 as \'hh of code page 1252.
 void appendText(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
@@ -61,7 +68,7 @@
             out += "\\tab ";
         } else if (ch == '\n') {
             out += "\\line "; // a line break inside a paragraph (pasted text)
-        } else if (b < 0x20) {
+        } else if (isLeftOut(ch)) {
             // other control bytes have no place in a report line
         } else if (b >= 0x80) {
             out += "\\'";
@@ -88,6 +95,71 @@
     return std::to_string(static_cast<long>(std::lround(points * 20)));
 }
 
+// One line of a paragraph as the word processor shows it.
+struct ShownLine {
+    std::string text;   // the characters written on it, without the line break
+    double sizePt = 12; // size of the run it begins with
+};
+
+// The lines a paragraph shows: one, and one more for each line break in its runs.
+std::vector<ShownLine> shownLines(const RtfParagraph& p) {
+    std::vector<ShownLine> lines(1);
+    if (!p.runs.empty()) lines.back().sizePt = p.runs.front().sizePt;
+    for (const auto& r : p.runs)
+        for (char ch : r.text) {
+            if (ch == '\n') {
+                lines.push_back(ShownLine{"", r.sizePt});
+            } else if (!isLeftOut(ch)) {
+                // After a break the line belongs to the run that first writes on it.
+                if (lines.size() > 1 && lines.back().text.empty()) lines.back().sizePt = r.sizePt;
+                lines.back().text += ch;
+            }
+        }
+    return lines;
+}
+
+// The largest size at which a line fits in room points; trailing blanks do not count.
+double largestSizePt(const ShownLine& line, double room) {
+    const std::size_t chars = trimRight(line.text).size();
+    return chars > 0 ? room / (kMonospaceAdvance * static_cast<double>(chars)) : 1e9;
+}
+
+// A size in whole half points, rounded down so that the line still fits.
+int halfPoints(double sizePt, double limitPt) {
+    const int half = static_cast<int>(std::floor(std::min(sizePt, limitPt) * 2));
+    return half > 0 ? half : 24;
+}
+
+// A paragraph as RTF, its sizes multiplied by scale and each line it shows no wider than room points.
+void appendParagraph(std::string& out, const RtfParagraph& p, double scale, double room,
+                     std::vector<std::string>& fonts, std::vector<std::uint32_t>& colours) {
+    const std::vector<ShownLine> lines = shownLines(p);
+    std::size_t at = 0; // the shown line being written
+    out += p.keepWithNext ? "\\pard\\keepn" : "\\pard";
+    for (const auto& r : p.runs) {
+        int size = halfPoints(r.sizePt * scale, largestSizePt(lines[at], room));
+        out += "\\plain\\f" + std::to_string(indexOf(fonts, r.font)) + "\\fs" + std::to_string(size) +
+               "\\cf" + std::to_string(indexOf(colours, r.colour) + 1);
+        if (r.bold) out += "\\b";
+        if (r.italic) out += "\\i";
+        out += ' ';
+        std::string_view rest = r.text;
+        while (!rest.empty()) {
+            const std::size_t lineBreak = rest.find('\n');
+            const bool breaks = lineBreak != std::string_view::npos;
+            const std::string_view part = breaks ? rest.substr(0, lineBreak + 1) : rest;
+            // The run's format stands; only a size that changes from line to line is written again.
+            const int lineSize = halfPoints(r.sizePt * scale, largestSizePt(lines[at], room));
+            if (lineSize != size) out += "\\fs" + std::to_string(lineSize) + " ";
+            size = lineSize;
+            appendText(out, part);
+            rest.remove_prefix(part.size());
+            if (breaks) ++at;
+        }
+    }
+    out += "\\par\r\n";
+}
+
 } // namespace
 
 std::string rtfDocument(const std::vector<RtfParagraph>& paragraphs) {
@@ -96,12 +168,13 @@
     // is broken and every column stays aligned, whatever the word processor.
     std::vector<PrintLine> lines;
     for (const auto& p : paragraphs) {
-        PrintLine line;
-        for (const auto& r : p.runs)
-            line.text += r.text;
-        const bool large = !p.runs.empty() && p.runs.front().sizePt >= 13;
-        line.style = large ? kStyleHeading : kStyleNormal;
-        lines.push_back(std::move(line));
+        // A paragraph with line breaks is as wide as the widest line it shows, not as all of them together.
+        for (auto& shown : shownLines(p)) {
+            PrintLine line;
+            line.text = std::move(shown.text);
+            line.style = shown.sizePt >= 13 ? kStyleHeading : kStyleNormal;
+            lines.push_back(std::move(line));
+        }
     }
     const ReportPagination fit = paginateReport(lines, "", "");
     const double scale = fit.fontSizePt / kPrintLargestSizePt;
@@ -132,26 +205,8 @@
            "\\margr" + side + "\\margt" + edge + "\\margb" + edge + (fit.landscape ? "\\landscape" : "") +
            "\r\n\\viewkind4\\uc1\r\n";
 
-    for (const auto& p : paragraphs) {
-        out += p.keepWithNext ? "\\pard\\keepn" : "\\pard";
-        std::string whole;
-        for (const auto& r : p.runs)
-            whole += r.text;
-        const std::size_t chars = trimRight(whole).size();
-        const double widest = chars > 0 ? room / (kMonospaceAdvance * static_cast<double>(chars)) : 1e9;
-        for (const auto& r : p.runs) {
-            // Whole half points, rounded down so that the line still fits.
-            int halfPoints = static_cast<int>(std::floor(std::min(r.sizePt * scale, widest) * 2));
-            if (halfPoints <= 0) halfPoints = 24;
-            out += "\\plain\\f" + std::to_string(indexOf(fonts, r.font)) + "\\fs" +
-                   std::to_string(halfPoints) + "\\cf" + std::to_string(indexOf(colours, r.colour) + 1);
-            if (r.bold) out += "\\b";
-            if (r.italic) out += "\\i";
-            out += ' ';
-            appendText(out, r.text);
-        }
-        out += "\\par\r\n";
-    }
+    for (const auto& p : paragraphs)
+        appendParagraph(out, p, scale, room, fonts, colours);
     out += "}\r\n";
     return out;
 }
